Building an environment report does everything one step after another: the installer's dry run, then the mirror probe, and only then the measuring of the state root. Measuring the state root needs nothing from the other two, yet its whole walk is added to a build that may already take over a minute. Let the disk measurement go on while the dry run and probe are under way, and let checkouts be measured alongside the application data. The report's fields and counting rules must stay as they are. Disk figures may now date from the start of a build.

The need comes from the order of work in collect. It stamps checked_at, reads the Playwright version, calls git::dry_run, looks up each browser on the disk, probes the mirror, and only then calls disk_of(state_root). Each step waits for the previous one, so the time of a build is the sum of all the steps.

Part of that order is real and part is accidental. The browser list and the probe both consume the artifacts of the dry run, so they have to follow it. disk_of takes only the state root and uses nothing that the earlier steps produce. It comes last only because it was written last.

The cost matters because both sides can be slow. The dry run has a limit of 60 seconds and the probe a limit of 10, while the walk below the state root calls lstat on each entry it reaches. The walk has no time limit, and it grows with the number of files under checkouts. A dashboard request that triggers a build waits for all of it.

Take an example in which the dry run takes 4 seconds, the probe 2, the walk of the two data folders 3 and the walk of checkouts 5. The present code needs about 14 seconds, because disk_of also adds its walks one after the other. If the disk is measured beside the dry run, and checkouts beside the data folders, the calling thread is busy for 6 seconds and the disk side for 5, so the build takes about 6. These figures assume that the two walks do not slow each other down. On a single slow disk they will to some extent, but the overlap with the dry run and the network probe still pays.

I keep the dry run and the probe on the calling thread and move the disk work off it. The opposite arrangement would also work, but this one leaves more of the code where it is: the clock, the version readers, the child process and the environment variable are all still used from the thread that called collect. Only file system reads move. It also means that a fake clock handed in by a test is read from the same thread as before.

For the mechanism I choose std::async with std::launch::async over a bare std::thread, because the future carries both the value and any exception back to collect. The default launch policy is not enough: it allows the implementation to defer the work until get() is called, which would silently bring back the sequential order. The policy therefore has to be explicit.

An explicit policy has one drawback: std::async throws std::system_error when no thread can be started. The header promises that nothing here fails, and a machine short of threads should not turn a report into an exception. So a small helper, beside, catches that error and returns a deferred future instead. The work then runs on whichever thread calls get(), which costs time but gives the same value. The helper has to pass a copy of the callable on the first attempt, so that the callable is still intact for the second.

Lifetimes need care, because the callables capture the folder by reference. In collect that is state_root, a parameter that outlives every local variable. In disk_of it is root, which belongs to the caller. If the dry run or the probe throws while the walk is running, the destructor of a future obtained from std::async waits for its thread, so no thread is left holding a dangling reference. The price is that such an exception reaches the caller only after the walk ends, which I accept.

Inside disk_of I start the checkouts walk first and let the current thread sum kAppDir and kKeysDir meanwhile. used_bytes is computed after get(), so it still adds two finished numbers. I do not split the walk any further. Dividing a single tree among workers would need a shared stack and a rule for when the workers are done, and that is a lot of machinery when most of the waiting disappears by overlapping independent steps. size_of stays as it is, and since it uses only local variables and its own directory iterators, two calls can safely run at once. I record that in its comment, because callers now depend on it.

With the disk work gone from the end, collect is mostly the handling of the dry-run result, so I give that handling two functions of its own, browsers_of and mirror_of. Then collect shows at a glance what runs beside what. mirror_of takes the whole Result instead of the plain list, because the host and checked_at must be filled in even when the dry run failed.

The values must come out exactly as today. Suppose a dry run lists three artifacts, one of them without an install_location, and the mirror lacks one of the three. The present lines give two browser entries, three probed artifacts and missing equal to 1. The new functions skip the same artifact, probe the same full list and count the same way. If none of the artifacts has a location, browsers is an empty list, and that must stay distinct from the empty optional of a failed dry run.

A project without Playwright is the other case to follow through. git::dry_run fails, browsers stays empty as an optional, and the mirror report carries its host if one is configured, the time, no artifacts and missing equal to 0. With the walk times from the example, such a build now costs about 8 seconds for the disk alone, and about 5 once the two walks overlap. A state root that does not exist still gives its path, no free_bytes or total_bytes, and zero sizes.

One difference is observable. statvfs and the walks now happen at the start of the build instead of after the probe, so the disk figures may be up to about 70 seconds older when the report is handed out. They lie closer to checked_at, which is taken before any of this work, so I see that as harmless. It would matter only if the dry run itself wrote below the state root, which it probably does not. As for locking, collect_cached holds the slot's lock for the whole build, and the measuring threads take neither lock, so they cannot deadlock with it. The comment at the top should say so.

Tests should pin down values and not durations, because a timing check would be fragile. Useful cases are a state root with files of known length in each of the three folders, where used_bytes must equal data_bytes plus checkouts_bytes; a missing state root; and a failed dry run whose report still has complete disk figures. Several calls of collect running at once on the same root, under a thread sanitizer, would cover the claim that the walks share nothing.

@@ -1,15 +1,19 @@
 /*
  * Gathers what a machine offers a project from the version readers, the installer's dry run, the
  * mirror probe and the file system, then turns it into JSON through the field tables at the top.
- * collect does all the work afresh. collect_cached puts two locks in front of it: the map's lock
- * covers just the slot lookup, while the slot's lock spans the build. One dry-run result feeds
- * both the browser list and the mirror probe, so when it fails neither is filled.
+ * collect does all the work afresh, in two strands that need nothing of each other: the calling
+ * thread reads the versions, runs the dry run and probes the mirror, while other threads measure
+ * the disk. One dry-run result feeds both the browser list and the mirror probe, so when it fails
+ * neither is filled. collect_cached puts two locks in front of collect: the map's lock covers just
+ * the slot lookup, while the slot's lock spans the build. The measuring threads take neither, so
+ * they cannot wait for the caller that waits for them.
  */
 #include "git/environment.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -85,6 +89,23 @@
   return age < kFreshSecs;
 }
 
+// Starts `work` on a thread of its own and gives the future of its value; an exception it throws
+// comes out of get(). When the system has no thread to spare, the work is done by whoever calls
+// get(), so the build then takes longer but does not fail.
+//
+// The destructor of the future waits for a started thread, also when the caller is left by an
+// exception. So `work` may hold references to anything that outlives the future.
+template <class Work>
+auto beside(Work work) {
+  try {
+    // The policy is given because the default one may put the work off until get(). `work` is
+    // copied here, since it is needed again when the start fails.
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, std::move(work));
+  }
+}
+
 // Node is asked first and wins when both are present; Python is read only when Node yields no
 // version.
 PlaywrightInfo playwright_of(const fs::path& project) {
@@ -93,6 +114,34 @@
   return {};
 }
 
+// The browsers of a successful dry run, each looked up on the disk. Artifacts without an install
+// location are left out, so the list may be empty, which differs from no list at all.
+std::vector<BrowserEntry> browsers_of(const std::vector<git::Artifact>& artifacts) {
+  std::vector<BrowserEntry> browsers;
+  for (const auto& a : artifacts) {
+    if (!a.install_location) continue;
+    browsers.push_back({a.title, *a.install_location, common::exists(*a.install_location)});
+  }
+  return browsers;
+}
+
+// Takes the dry run's result whole, because the host and the time are reported even when it
+// failed. Without a configured host or a dry-run result there is nothing to probe, and the
+// artifacts and missing count keep their initial values.
+git::MirrorReport mirror_of(const common::Result<std::vector<git::Artifact>>& artifacts,
+                            const std::string& checked_at) {
+  git::MirrorReport mirror;
+  mirror.host = git::configured_host();
+  mirror.checked_at = checked_at;
+  if (!mirror.host || !artifacts.ok()) return mirror;
+  mirror.artifacts = git::probe(*mirror.host, *artifacts);
+  for (const auto& s : mirror.artifacts) {
+    if (!s.present) ++mirror.missing;
+  }
+  return mirror;
+}
+
+// Walks the checkouts beside the data folders, so it takes about as long as the longer of the two.
 DiskInfo disk_of(const fs::path& root) {
   DiskInfo disk;
   disk.path = root.string();
@@ -103,8 +152,9 @@
     disk.free_bytes = std::uint64_t{vfs.f_frsize} * vfs.f_bavail;
     disk.total_bytes = std::uint64_t{vfs.f_frsize} * vfs.f_blocks;
   }
+  auto checkouts = beside([&root] { return size_of(root / "checkouts"); });
   disk.data_bytes = size_of(root / config::kAppDir) + size_of(root / config::kKeysDir);
-  disk.checkouts_bytes = size_of(root / "checkouts");
+  disk.checkouts_bytes = checkouts.get();
   disk.used_bytes = disk.data_bytes + disk.checkouts_bytes;
   return disk;
 }
@@ -113,7 +163,8 @@
 
 // Walks with its own stack instead of recursion, so deep trees cannot exhaust the call stack. It
 // adds file lengths, not allocated blocks, and a file with two hard links below the folder counts
-// twice.
+// twice. It works on its own variables alone, so several walks may run at the same time, as those
+// of disk_of do.
 std::uint64_t size_of(const fs::path& folder) {
   std::uint64_t total = 0;
   std::vector<fs::path> stack{folder};
@@ -140,32 +191,18 @@
 EnvironmentReport collect(const fs::path& project, const fs::path& state_root, const common::Clock& clock) {
   EnvironmentReport report;
   report.checked_at = common::time_text::rfc3339_utc(clock.wall());
+  // Started before the slow steps below, so that the walk overlaps them. The disk figures
+  // therefore date from the start of the build, as checked_at does.
+  auto disk = beside([&state_root] { return disk_of(state_root); });
+
+  // These depend on one another and stay in order on the calling thread, the only one that uses
+  // the clock, the environment and the child process.
   report.playwright = playwright_of(project);
-
-  auto artifacts = git::dry_run(project);
-  if (artifacts.ok()) {
-    std::vector<BrowserEntry> browsers;
-    for (const auto& a : *artifacts) {
-      // Artifacts without an install location are left out, so a successful dry run may give an
-      // empty list, which differs from no list at all.
-      if (!a.install_location) continue;
-      browsers.push_back({a.title, *a.install_location, common::exists(*a.install_location)});
-    }
-    report.browsers = std::move(browsers);
-  }
-
-  report.mirror.host = git::configured_host();
-  report.mirror.checked_at = report.checked_at;
-  // Without a configured host or a dry-run result there is nothing to probe, and the artifacts and
-  // missing count keep their initial values.
-  if (report.mirror.host && artifacts.ok()) {
-    report.mirror.artifacts = git::probe(*report.mirror.host, *artifacts);
-    for (const auto& s : report.mirror.artifacts) {
-      if (!s.present) ++report.mirror.missing;
-    }
-  }
-
-  report.disk = disk_of(state_root);
+  const auto artifacts = git::dry_run(project);
+  if (artifacts.ok()) report.browsers = browsers_of(*artifacts);
+  report.mirror = mirror_of(artifacts, report.checked_at);
+
+  report.disk = disk.get();
   return report;
 }
 
